WaitSocketMessage and SleepUntil are both loose about waiting. WaitSocketMessage looks at the socket, then pauses blindly, so an answer can sit unread for most of a pause. Any handled signal also shortens its nominal five seconds. SleepUntil stops watching after a fixed number of clients, and clients without a socket use up that number too. Input for a later client then wakes nobody.

WaitSocketMessage should return as soon as a datagram from the server can be read, and otherwise last about five seconds even when signals arrive. SleepUntil should watch every client that has an open socket. Return values stay as they are.

WaitSocketMessage is a counted loop. It calls ReceiveSocketMessage, returns 1 if a datagram was accepted, and otherwise calls usleep with kWaitPause, which is 50,000 microseconds. After kWaitAttempts rounds, which is 100, it returns 0. The comment above the constants works this out as about 5 seconds. Nothing in the loop looks at the socket while it pauses, and nothing measures how much time has really passed.

The first consequence is latency. Suppose the server's answer arrives 10 ms after the call. The first ReceiveSocketMessage finds nothing, usleep runs for its 50 ms, and only the second round picks the datagram up. The caller therefore gets 1 at about 50 ms, unless a signal happens to cut the pause short. If the wait sleeps in ppoll on the socket instead, it wakes at about 10 ms and the next receive returns 1.

The second consequence concerns the limit. A handled signal makes usleep return early, and the loop counts that round as if the full pause had passed. With a timer signal every 10 ms, 100 rounds take roughly 1 second rather than 5. A slow server would then be given up on much too soon. The cause is that the loop counts attempts where it means to bound time, so the limit has to become a deadline on the steady clock.

SleepUntil has a related weakness. It fills an array of kMaxWatchedClients entries, which is 16, and silently skips each client after that. A client without a socket still takes a slot, as the comment there says, because ppoll ignores negative descriptors. If the first 16 clients in the list have no socket and the 17th has one, the 17th is never watched. With no deadline, its input does not end the sleep through ppoll at all.

Both functions need the same primitive: sleep on some descriptors until a steady_clock deadline. SleepUntil already contains the conversion from a deadline to a timespec, including the case of a deadline in the past and the case of time_point::max meaning no limit. I move that into a helper in the unnamed namespace, poll_until, which returns the result of ppoll unchanged. The arithmetic stays the same, so 2.3 seconds left still become tv_sec 2 and tv_nsec 300,000,000.

An obvious shortcut would be to have WaitSocketMessage call SleepUntil with wake_on_input set to true. I decide against it, because SleepUntil watches the sockets of all clients. If another client had unread input, the sleep would return at once every time, while this client's ReceiveSocketMessage kept finding nothing. The wait would spin at full speed until its deadline. Watching only Sock.socketfd avoids that, so the wait builds a single pollfd of its own.

Shortening kWaitPause would be another small fix, but it only trades latency for wakeups. It also leaves the limit dependent on how often signals arrive, and it would need a larger attempt count to match. Sleeping on the descriptor removes that trade-off altogether, because an idle wait costs one ppoll call between two receives however long it lasts.

Errors need care. The present code treats a receive error as nothing received and tries again after the pause, and I keep that. However, an error must not lead straight into ppoll on the same descriptor. If the number refers to a descriptor that is no longer open, ppoll returns immediately with POLLNVAL, and the loop would become a busy one that reports an error on each pass. After a result of -1, the wait therefore pauses for kErrorPause, 50 ms, without looking at the socket.

That pause should also hold when signals arrive, otherwise frequent signals would bring the rapid retries back. A second small helper, sleep_through, repeats the sleep until its deadline has really passed. I cap the pause at the overall deadline with std::min, so a failing socket does not stretch the wait past its limit. With a descriptor of -1 the call still makes about 100 tries over about 5 seconds and returns 0, much as it does today when no signal interferes.

In the ordinary case a signal during ppoll needs no special treatment. poll_until returns -1, the loop tries ReceiveSocketMessage again, and then it sleeps for whatever is left until the same deadline. Datagrams that ReceiveSocketMessage refuses are handled the same way: it returns 0, and the remaining time goes on running. I check the clock after the receive rather than before it. When ppoll times out, the socket therefore gets one more read before the function returns 0.

In SleepUntil I replace the fixed array by a vector and add only clients whose descriptor is not negative. Leaving the closed ones out does not change when the sleep ends, because ppoll ignored them anyway. It also keeps the number of entries down to sockets that are really open, which matters because ppoll rejects a count above the process's descriptor limit. The event clock and the synchronous loop both call SleepUntil, probably once or more per cycle, so I keep the vector between calls instead of allocating each time. Making it thread_local means two threads that sleep at once do not share a buffer, as the local array guaranteed before.

The result of SleepUntil should not change. It stays true exactly when ppoll reports a positive count, and both a timeout and a signal still give false. I am tempted to make it resume after a signal as well, but the existing comment warns callers that false does not prove the deadline has come. Callers that let a signal handler do work in between probably depend on getting control back. Only WaitSocketMessage promises a duration, so only it resumes.

The constants have to follow. kMaxWatchedClients, kWaitAttempts and kWaitPause lose their purpose, and two chrono durations take over: kWaitLimit for the whole wait and kErrorPause for the retry. Clock moves from SleepUntil to the unnamed namespace, because the helpers and WaitSocketMessage need it too. The vector needs its header. The comment at the top of the file says that SleepUntil leaves reading to the caller, so it should also say that WaitSocketMessage does its own reading.

Tests should pin down three things. A datagram sent from the server's address a few milliseconds into WaitSocketMessage should give 1 well before 50 ms have passed, with some tolerance for a busy machine. With a repeating timer signal and a silent server, the call should return 0 only after about 5 seconds. For SleepUntil, 16 clients without sockets followed by one with a waiting datagram should give true at once, where the present code reports false for a deadline already past.

@@ -4,7 +4,8 @@
  * sending and receiving work on the descriptor and address it leaves in Sock. ReceiveSocketMessage
  * fills Recvbuf, drops datagrams that FromServer refuses and takes the server's port from the
  * accepted ones, so that later sends go there. SleepUntil only reports that input waits; reading
- * it is left to the caller.
+ * it is left to the caller. WaitSocketMessage sleeps on its own client's socket alone and does the
+ * reading itself.
  */
 #include "runtime/base_client.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/instance_list.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// One process plays one player; a sleep watches at most this many sockets.
-constexpr int kMaxWatchedClients = 16;
-// 100 tries with a pause of 50,000 microseconds after each make about 5 seconds.
-constexpr int kWaitAttempts = 100;
-constexpr useconds_t kWaitPause = 50000;
+using Clock = std::chrono::steady_clock;
+
+// WaitSocketMessage gives up when this much time has passed, however many signals came meanwhile.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pause before a failed receive is tried again. Polling would not do there, as a descriptor
+// that is not open makes ppoll return at once.
+constexpr std::chrono::milliseconds kErrorPause{50};
 
 // The host's IPv4 address, by name or in dotted form; false when it is neither.
 bool resolve_host(const char *host, in_addr *address) {
@@ -47,6 +51,26 @@
   if (dotted == INADDR_NONE) return false;
   address->s_addr = dotted;
   return true;
+}
+
+// Sleeps until one of the descriptors is ready, a signal is handled or the deadline passes; the
+// latest time there is means no deadline. The result is that of ppoll: above 0 when a descriptor
+// is ready, 0 when the time is up, -1 after a signal.
+int poll_until(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return ppoll(fds, count, nullptr, nullptr);
+  // A deadline already past gives zero, so the sockets are polled once without sleeping.
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  // With 2.3 seconds left, tv_sec is 2 and tv_nsec 300,000,000.
+  timeout.tv_nsec = static_cast<long>((left - seconds) / std::chrono::nanoseconds(1));
+  return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Sleeps until the deadline and goes back to sleep after each signal.
+void sleep_through(Clock::time_point deadline) {
+  while (Clock::now() < deadline) poll_until(nullptr, 0, deadline);
 }
 
 }  // namespace
@@ -159,12 +183,23 @@
 }
 
 int BaseClient::WaitSocketMessage() {
-  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-    // An error counts as nothing received and is tried again.
-    if (ReceiveSocketMessage() == 1) return 1;
-    usleep(kWaitPause);
-  }
-  return 0;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    const int result = ReceiveSocketMessage();
+    if (result == 1) return 1;
+    // Looked at after the receive, so that a sleep that ran out is followed by one more read.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    if (result < 0) {
+      // An error counts as nothing received and is tried again.
+      sleep_through(std::min(deadline, now + kErrorPause));
+    } else {
+      // Only this client's socket: unread input of another one would end each sleep at once.
+      // A signal ends the sleep early, and the next round sleeps for the time that is left.
+      pollfd own{Sock.socketfd, POLLIN, 0};
+      poll_until(&own, 1, deadline);
+    }
+  }
 }
 
 void BaseClient::SignalInput(bool on) {
@@ -180,30 +215,18 @@
 }
 
 bool BaseClient::SleepUntil(std::chrono::steady_clock::time_point deadline, bool wake_on_input) {
-  using Clock = std::chrono::steady_clock;
-  pollfd fds[kMaxWatchedClients];
-  nfds_t count = 0;
+  // Keeps its storage between calls, so that only a growing number of clients allocates.
+  static thread_local std::vector<pollfd> watched;
+  watched.clear();
   if (wake_on_input) {
-    ForEach([&](BaseClient &client) {
-      // Poll ignores negative descriptors, so a client without a socket takes a slot but never
-      // wakes the sleep.
-      if (count < kMaxWatchedClients) fds[count++] = {client.Sock.socketfd, POLLIN, 0};
+    ForEach([](BaseClient &client) {
+      // A client without a socket has nothing to watch.
+      if (client.Sock.socketfd >= 0) watched.push_back({client.Sock.socketfd, POLLIN, 0});
     });
-  }
-  timespec timeout{};
-  const timespec *limit = nullptr;
-  if (deadline != Clock::time_point::max()) {
-    // A deadline already past gives zero, so the sockets are polled once without sleeping.
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timeout.tv_sec = static_cast<time_t>(seconds.count());
-    // With 2.3 seconds left, tv_sec is 2 and tv_nsec 300,000,000.
-    timeout.tv_nsec = static_cast<long>((left - seconds) / std::chrono::nanoseconds(1));
-    limit = &timeout;
   }
   // A timeout (0) and an interruption by a signal (-1) both give false, so false does not prove
   // that the deadline has come.
-  return ppoll(count ? fds : nullptr, count, limit, nullptr) > 0;
+  return poll_until(watched.data(), watched.size(), deadline) > 0;
 }
 
 void BaseClient::CloseSocketConnection() {
